The compaction and element-number tests look at counts and single samples. The packing test reads only how many face slots each mesh has, so a compaction that dropped the wrong face or shuffled the rest would still pass. The number test reads one face and one vertex after one deletion. Deleted vertices, gaps at the ends of a face set, a second numbering, and numbering after packing are not covered in either test. Please make these tests establish which elements survive, in what order, and that the running numbers are right across the whole mesh.

The packing test deletes face 4 on three cubes, calls PackMeshes and compares GetNumElements with 11, 11 and 12. That proves a slot went away on the hidden and the locked mesh and stayed on the constrained one. It says nothing about which face went away. Compaction is useful only if the live faces arrive intact and in order, and that is the part these lines leave open.

A wrong result shows the gap. Suppose compaction dropped the face in slot 11 and kept the one in slot 4. The hidden mesh would still have 11 slots, and the comparison with 11 would pass. The same holds if the right face went but two others changed places. Only the identity of each face can tell these outcomes apart, so the test needs something on each face that moves with it.

The element-number test has a similar weakness. It deletes slot 0, numbers everything, and then reads slot 11 of the faces and slot 7 of the vertices, expecting 10 and 7. Any mistake between those samples goes unnoticed. If slot 3 held 5 instead of 2, both present comparisons would still succeed. The numbers exist so that model-file records can refer to points, so a wrong value in the middle matters as much as one at the end.

To identify elements I use attribute 13, one of the generic unsigned 32-bit attributes that twIndexedSet offers next to attribute 12. A fixture helper, MarkSlots, writes each slot's own index into it before anything is deleted. The interface describes compaction as moving live elements down in index order, so the mark should travel with its face or vertex. Attribute 12 is not suitable for this, because NumberAllElements writes it.

Comparing vertex positions or face corners would be the other way to recognise an element. It would tie the test to the layout of the cube that the host builds, and a failure would print coordinates that somebody has to map back to slots. The marks print as plain slot numbers. The index map that compaction leaves behind is also tempting, but PackMeshes may well release it before it returns, and relying on it would test an internal detail.

The second helper, LiveValues, collects one attribute over the live elements in slot order, using GetFirstElement and GetNextElement. It reads through GetValueULong, so it serves both the marks in attribute 13 and the numbers in attribute 12. Apart from the 64-bit one, the value getters do not test whether the attribute is present. LiveValues therefore asks HasAttribute first and answers an empty list when it is missing, which makes the comparison fail instead of reading through a null array.

The third helper, Sequence, builds the expected list: the numbers from 0 up to a count, optionally without one of them. For the packing test, Sequence(12, 4) gives 0, 1, 2, 3, 5 and so on up to 11. In the wrong outcome described above, LiveValues would return 0 to 10, and the two lists differ from the fifth entry on. With a correct compaction they are equal, and because the set has exactly 11 slots, each face's place is settled too.

The constrained mesh needs slightly different care. Its live marks are also 0 to 11 without 4, because the deletion itself happened there as well. What separates it from the packed meshes is that the gap is still open. The count of 12 already says part of this, and I add that IsElementUsed(4) is false, so the deleted slot is known to be the one left in place.

In the number test I keep both sampled comparisons and add the full lists. After the first deletion the live faces must read 0 to 10 and the vertices 0 to 7. Then the test deletes slot 6 and numbers again while the old numbers are still present. The faces must now read 0 to 9, so slot 11 goes from 10 to 9. A numbering that kept old values would leave a hole at 5 and fail.

Vertices need a case of their own, since the interface promises that PackMeshes removes deleted vertices as well as faces. Deleting a corner of the cube would leave faces that refer to a missing vertex, and what packing does with those is not something I want to fix in a test. I add a ninth vertex that no face uses, mark it and delete it. The vertex set should go from 9 slots back to 8, with the original corners in their order.

The same new test removes the first and the last face, because gaps at the ends are where an off-by-one in the moving loop would show. The marks left should be 1 to 10. It deletes only two faces on purpose. Every corner of a cube belongs to at least three triangles, so no corner loses all its faces, and the expected 8 vertices do not depend on how packing might treat an unused corner.

Around the packing, the test also asks HasNoDeletedElements on the face set, which must be false before and true after. A second PackMeshes with nothing deleted should then leave the marks alone. This covers a free list that survives compaction: the slot count could look right while a stale entry still waits to be handed out or to be squeezed out again.

The last new case joins the two steps. With face 3 deleted, the face in slot 4 carries number 3, so number and slot differ. After packing and a fresh numbering there are 11 slots, and the values must be 0 to 10, which means each face's number is its slot. I number again explicitly and do not rely on the earlier values surviving the packing, since nothing promises that they do.

The helpers take twIndexedSet pointers, because vertex sets and face sets share that interface, so I include twIndexedSet.h directly instead of depending on another header to bring it in. They are static members of the fixture and leave its state alone. MarkSlots asserts that attribute 13 can be created. If that assertion fails it only leaves the helper, but the empty list from LiveValues then fails the later comparison as well, so the test still ends cleanly. No existing expectation is removed or weakened.

@@ -9,6 +9,7 @@
 #include "twDataBaseMgr.h"
 #include "twDataBaseMgrImpl.h"
 #include "twImportExportData.h"
+#include "twIndexedSet.h"
 #include "twMeshFunc.h"
 #include "twModelFile.h"
 #include "twObjectMgr.h"
@@ -57,6 +58,38 @@
   // A unit cube under the index, topology built.
   twTriMesh* Cube(int index, int kind = kMeshes) { return host_.AddCube(index, kind); }
 
+  // Writes into attribute 13 of every slot the slot's own index. The value moves with its element,
+  // so it still tells after packing which element a slot now holds.
+  static void MarkSlots(twIndexedSet* set)
+  {
+    ASSERT_TRUE(set->CreateAttribute(13));
+    for (int i = 0; i < set->GetNumElements(); ++i)
+      set->SetAttr13Value(i, static_cast<uint32_t>(i));
+  }
+
+  // The values of an unsigned 32-bit attribute on the live elements, in slot order. The list stays
+  // empty without the attribute, because the value getter does not test for it.
+  static std::vector<uint32_t> LiveValues(twIndexedSet* set, int id)
+  {
+    std::vector<uint32_t> values;
+    if (!set->HasAttribute(id))
+      return values;
+    int i = 0;
+    for (set->GetFirstElement(i); i < set->GetNumElements(); set->GetNextElement(i))
+      values.push_back(set->GetValueULong(id, i));
+    return values;
+  }
+
+  // The numbers from 0 to count - 1, without the one given as leftOut.
+  static std::vector<uint32_t> Sequence(int count, int leftOut = -1)
+  {
+    std::vector<uint32_t> numbers;
+    for (int i = 0; i < count; ++i)
+      if (i != leftOut)
+        numbers.push_back(static_cast<uint32_t>(i));
+    return numbers;
+  }
+
   // The lifecycle messages since the last look: code and object id.
   std::vector<std::pair<int, int>> Drain()
   {
@@ -125,8 +158,10 @@
   twTriMesh* constrained = Cube(3, kConstrainedMeshes);
   // A cube has 12 triangles. Deleting one leaves its slot in place, so the element count drops to
   // 11 only where packing has run and stays 12 on the constrained mesh.
-  for (twTriMesh* mesh : {hidden, locked, constrained})
+  for (twTriMesh* mesh : {hidden, locked, constrained}) {
+    MarkSlots(mesh->GetTriSet());
     mesh->GetTriSet()->DeleteElement(4);
+  }
   // Switched on so that the test shows packing clears the filter itself and still reaches the
   // hidden and the unselectable mesh.
   meshes_->SetTraversalFilter(true, true, true);
@@ -135,6 +170,11 @@
   EXPECT_EQ(hidden->GetTriSet()->GetNumElements(), 11);
   EXPECT_EQ(locked->GetTriSet()->GetNumElements(), 11);
   EXPECT_EQ(constrained->GetTriSet()->GetNumElements(), 12);
+  // Face 4 is the one that is gone, and the others keep their order. On the constrained mesh its
+  // slot is still there, unused.
+  for (twTriMesh* mesh : {hidden, locked, constrained})
+    EXPECT_EQ(LiveValues(mesh->GetTriSet(), 13), Sequence(12, 4));
+  EXPECT_FALSE(constrained->GetTriSet()->IsElementUsed(4));
 
   // The filter stays cleared for the walks that follow.
   class Count : public twMeshFunc {
@@ -194,9 +234,60 @@
   EXPECT_EQ(mesh->GetTriSet()->GetAttr12Value(11), 10u);
   ASSERT_TRUE(mesh->GetPointSetSlot(0)->HasAttribute(12));
   EXPECT_EQ(mesh->GetPointSetSlot(0)->GetAttr12Value(7), 7u);
+  EXPECT_EQ(LiveValues(mesh->GetTriSet(), 12), Sequence(11));
+  EXPECT_EQ(LiveValues(mesh->GetPointSetSlot(0), 12), Sequence(8));
+
+  // Numbering again over the old numbers counts afresh: the ten faces left run from 0 to 9.
+  mesh->GetTriSet()->DeleteElement(6);
+  db_->NumberAllElements();
+  EXPECT_EQ(LiveValues(mesh->GetTriSet(), 12), Sequence(10));
+  EXPECT_EQ(LiveValues(mesh->GetPointSetSlot(0), 12), Sequence(8));
+
   db_->ClearElementNumbers();
   EXPECT_FALSE(mesh->GetTriSet()->HasAttribute(12));
   EXPECT_FALSE(mesh->GetPointSetSlot(0)->HasAttribute(12));
+}
+
+TEST_F(DataBaseMgrMeshTest, PackingDropsDeletedVerticesAndTheFacesAtBothEnds)
+{
+  twTriMesh* mesh = Cube(1);
+  twIndexedSet* vertices = mesh->GetPointSetSlot(0);
+  // A ninth vertex that no face uses, so that deleting it leaves every face whole.
+  const int spare = vertices->AddElement();
+  MarkSlots(vertices);
+  MarkSlots(mesh->GetTriSet());
+  ASSERT_TRUE(vertices->DeleteElement(spare));
+  EXPECT_EQ(vertices->GetNumElements(), 9);
+  mesh->GetTriSet()->DeleteElement(0);
+  mesh->GetTriSet()->DeleteElement(11);
+  EXPECT_FALSE(mesh->GetTriSet()->HasNoDeletedElements());
+
+  const std::vector<uint32_t> inner{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // The second round finds nothing deleted and must leave everything as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    db_->PackMeshes(0);
+    EXPECT_TRUE(mesh->GetTriSet()->HasNoDeletedElements());
+    EXPECT_EQ(mesh->GetTriSet()->GetNumElements(), 10);
+    EXPECT_EQ(LiveValues(mesh->GetTriSet(), 13), inner);
+    EXPECT_EQ(mesh->GetPointSetSlot(0)->GetNumElements(), 8);
+    EXPECT_EQ(LiveValues(mesh->GetPointSetSlot(0), 13), Sequence(8));
+  }
+}
+
+TEST_F(DataBaseMgrMeshTest, NumberingAfterPackingGivesEachFaceItsSlot)
+{
+  twTriMesh* mesh = Cube(1);
+  mesh->GetTriSet()->DeleteElement(3);
+  db_->NumberAllElements();
+  ASSERT_TRUE(mesh->GetTriSet()->HasAttribute(12));
+  // The gap sets numbers and slots apart from here on.
+  EXPECT_EQ(mesh->GetTriSet()->GetAttr12Value(4), 3u);
+
+  db_->PackMeshes(0);
+  db_->NumberAllElements();
+  // With 11 slots and 11 running numbers, number and slot are the same for every face.
+  EXPECT_EQ(mesh->GetTriSet()->GetNumElements(), 11);
+  EXPECT_EQ(LiveValues(mesh->GetTriSet(), 12), Sequence(11));
 }
 
 TEST_F(DataBaseMgrMeshTest, ClearingTheSceneTakesTheMeshesBeforeTheirVertexSets)
